The naming code works out where a plan's extension starts in four separate places, each written a little differently. Three functions also carry their own check that a name too long to hold is refused, not cut. These copies can drift apart, and then a leg number, a "-2" and the extension would no longer agree on the same spot. Numbering also rebuilds the whole path for every number it tries, which is wasteful when many plans share one name. State both rules once and make each further number cheap to try. Callers must get the same names, paths and results as today.

Four functions here need to know where a file name's extension begins, and each finds out for itself. `ReplaceExtension` returns early when there is no dot or when the last dot lies before `FileNameStart`. `AddLegNumber` folds the same test into a conditional expression that falls back to `whole.size()`. `NumberPlanName` searches first and then overwrites `dot` with `whole.size()`. `SafeTitle` uses `rfind` and tests only for `npos`.

All four are correct today, so there is no wrong result to repair. The weakness is that three of them must agree exactly. A leg number goes before the extension, a "-2" goes before the extension, and the extension is what gets replaced. If someone adjusts one of the three tests and overlooks the others, a plan could be numbered at one position and given its extension at another.

The second repeated rule is about length. `AddLegNumber`, `NumberPlanName` and `MakePlanFileName` each compare a size with `PathText::capacity` before assigning, because an assignment to `PathText` silently cuts whatever does not fit. The reason is an important one: a plan under a cut name would be another file. Still, the check has to be remembered at every assignment, and nothing in the code gives that step a name.

I therefore want two small building blocks at the top of the file. `SplitExtension` returns the stem and the extension as two views, with the extension empty when there is none. `SetWhole` assigns a text only if it fits and otherwise answers false, leaving the target as it was. Both stay in an unnamed namespace, since the declarations that other files use do not need to change.

An empty extension is a safe sign for "no extension", because the view includes the dot. A name ending in a bare dot yields the extension ".", which is not empty. That matters because `SafeJoined` probably hands over exactly such names, ending in a dot that waits for the format's extension. `ReplaceExtension` must keep treating them as names with an extension to replace, and with this split it does.

`SafeTitle` needs some care. It deliberately has no `FileNameStart` test, because a title is not a path. Take the title ".b/c" in the command-line program. The present lines find the dot at position 0, get an empty stem, replace it with "_" and continue with "b/c" as the extension. Under the path rule the file-name part would start at 3, the dot would not count, and the whole title would go through `SafeFileName` in one piece, which is a different route. So `SplitExtension` takes the start of the name as a parameter: the path functions pass `FileNameStart`, and `SafeTitle` passes 0, with a comment saying why.

For the numbers, `AddLegNumber` and `NumberPlanName` do the same thing with a different mark, "-leg" in one and "-" in the other. A plain function returning a joined string would serve the leg number well enough. In `NumberPlanName`, however, the joining happens inside a loop that runs from 2 up to 99999, and each attempt copies the stem, formats the number, copies the extension and joins them. The plan writer passes the paths of the current run as `taken`, so in a batch where many plans get the same name, the later ones go through many attempts.

That is why I choose a small class, `NumberedText`. It stores the stem and the mark once, remembers the length at that point, and for each number resizes back to that length and appends the digits and the extension. The number of attempts stays the same, and so does the lookup in `taken`; only the work per attempt shrinks. I considered remembering the last number used for each name, but that needs state beyond this function's parameters, and it could pick a different number from the first free one.

Lifetimes deserve a look, because the split consists of views into a `PathText` that is about to be overwritten. `NumberedText` keeps its own copies of the stem and the extension, so assigning its result back to the path it was built from is safe. `ReplaceExtension` still builds its result in the local buffer before assigning, so its views are read before the text changes. It also still cuts at the capacity. I do not switch it to `SetWhole`, because it returns nothing and could not report a refusal.

As an example, take the path "/plans/tour.pln" with "/plans/tour-2.pln" already in `taken`. At present the name starts at 7 and the dot is at 11; the loop builds "/plans/tour-2.pln", finds it taken, builds "/plans/tour-3.pln" from scratch and accepts it, giving the name "tour-3.pln". In the new form the stored text is "/plans/tour-" with length 12. The first attempt appends "2.pln", the second goes back to 12 characters and appends "3.pln". Path, name and the true result are identical.

The second example has a dot in the folder only: "/plans.d/tour" with leg 2. The last dot is at 6 and the file name starts at 9, so the present code inserts at the end and gives "/plans.d/tour-leg2". `SplitExtension` sees the dot before the name, returns the whole text as the stem and an empty extension, and the result is again "/plans.d/tour-leg2". `ReplaceExtension` leaves the same path alone both before and after.

The failure cases differ between the three functions, and I keep those differences. `AddLegNumber` leaves `text` untouched when the numbered text is too long, which is exactly what `SetWhole` does. `NumberPlanName` sets `name` first and only then tries the path, so the numbered name is available even when the answer is false. `MakePlanFileName` must leave an empty path, so it clears `path` itself after `SetWhole` refuses. Putting the clearing into `SetWhole` would break the other two.

The order of steps in `NumberPlanName` also matters. A number that is taken is skipped before any length check, and the first free number decides the result, whether it fits or not. I keep that order: the lookup comes first, then the name, then `SetWhole`. If no number below 100000 is free, the function still returns false without having touched either text.

Tests should pin results rather than the new helpers. I would check that a dot in a folder never counts for replacing, leg numbering or plan numbering. I would also check a name ending in a bare dot, a set with several consecutive numbers taken, and a numbered path one character over 259 that leaves the path unchanged but still gives the name. A title containing a separator after its last dot is worth a case too, since it guards the one place where the start of the name is not looked up.

@@ -13,18 +13,75 @@
 
 namespace rw {
 
+namespace {
+
+// A path or file name cut where its extension starts: at the last "." of
+// its file-name part. A "." in a folder of the path never counts.
+struct ExtensionSplit {
+    std::string_view stem;       // all before the extension, folders too
+    std::string_view extension;  // with its dot; empty when there is none
+};
+
+// Cuts text, whose file-name part starts at nameStart.
+ExtensionSplit SplitExtension(std::string_view text, std::size_t nameStart)
+{
+    const std::size_t dot = text.find_last_of('.');
+    if (dot == std::string_view::npos || dot < nameStart) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, dot), text.substr(dot)};
+}
+
+// A text with a number before its extension, for one number after another:
+// only the number and the extension are written anew for each.
+class NumberedText {
+public:
+    // mark stands between the stem and the number.
+    NumberedText(const ExtensionSplit& split, std::string_view mark) : extension_(split.extension)
+    {
+        text_ += split.stem;
+        text_ += mark;
+        numberAt_ = text_.size();
+    }
+
+    const std::string& With(int number)
+    {
+        text_.resize(numberAt_);
+        text_ += std::to_string(number);
+        text_ += extension_;
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::string extension_;  // a copy: the text it came from may be replaced
+    std::size_t numberAt_ = 0;
+};
+
+// Sets text to whole, never cut: a plan under a cut name would be another
+// file. False, and text as it was, when whole does not fit.
+[[nodiscard]] bool SetWhole(PathText& text, std::string_view whole)
+{
+    if (whole.size() > PathText::capacity) {
+        return false;
+    }
+    text = whole;
+    return true;
+}
+
+}  // namespace
+
 void ReplaceExtension(PathText& text, std::string_view extension)
 {
-    const std::string_view whole = text.view();
-    const std::size_t dot = whole.find_last_of('.');
-    if (dot == std::string_view::npos || dot < FileNameStart(whole)) {
+    const ExtensionSplit split = SplitExtension(text.view(), FileNameStart(text.view()));
+    if (split.extension.empty()) {
         return;
     }
     // Built beside the text, which it replaces: what passes the capacity is
     // cut off, as the assignment of the whole would cut it.
     char replaced[PathText::capacity + 1];
-    const std::size_t kept = std::min(dot, PathText::capacity);
-    std::memcpy(replaced, whole.data(), kept);
+    const std::size_t kept = std::min(split.stem.size(), PathText::capacity);
+    std::memcpy(replaced, split.stem.data(), kept);
     const std::size_t added = std::min(extension.size(), PathText::capacity - kept);
     std::memcpy(replaced + kept, extension.data(), added);
     text = std::string_view(replaced, kept + added);
@@ -32,20 +89,8 @@
 
 bool AddLegNumber(PathText& text, int legNumber)
 {
-    const std::string whole(text.view());
-    const std::size_t dot = whole.find_last_of('.');
-    const std::size_t at =
-        dot == std::string::npos || dot < FileNameStart(whole) ? whole.size() : dot;
-    std::string numbered = whole.substr(0, at);
-    numbered += "-leg";
-    numbered += std::to_string(legNumber);
-    numbered += whole.substr(at);
-    // Never cut: a plan under a cut name would be another file.
-    if (numbered.size() > PathText::capacity) {
-        return false;
-    }
-    text = numbered;
-    return true;
+    NumberedText numbered(SplitExtension(text.view(), FileNameStart(text.view())), "-leg");
+    return SetWhole(text, numbered.With(legNumber));
 }
 
 std::string SafeFileName(std::string_view text)
@@ -91,17 +136,18 @@
 // dot still marks where the plan's extension goes.
 std::string SafeTitle(std::string_view title)
 {
-    const std::size_t dot = title.rfind('.');
-    if (dot == std::string_view::npos) {
+    // A title is no path: it has no folders whose "." would not count.
+    const ExtensionSplit split = SplitExtension(title, 0);
+    if (split.extension.empty()) {
         return SafeFileName(title);
     }
-    std::string stem = SafeFileName(title.substr(0, dot));
+    std::string stem = SafeFileName(split.stem);
     // (Appended, not assigned: GCC 12 warns wrongly of overlapping copies.)
     if (stem.empty()) {
         stem += '_';
     }
     stem += '.';
-    stem += SafeFileName(title.substr(dot + 1));
+    stem += SafeFileName(split.extension.substr(1));
     return stem;
 }
 
@@ -122,23 +168,16 @@
 
 bool NumberPlanName(PathText& path, PathText& name, const std::unordered_set<std::string>& taken)
 {
-    const std::string whole(path.view());
-    const std::size_t start = FileNameStart(whole);
-    std::size_t dot = whole.find_last_of('.');
-    if (dot == std::string::npos || dot < start) {
-        dot = whole.size();
-    }
+    const std::size_t start = FileNameStart(path.view());
+    NumberedText numbered(SplitExtension(path.view(), start), "-");
     for (int number = 2; number < 100000; ++number) {
-        std::string numbered = whole.substr(0, dot) + "-" + std::to_string(number) + whole.substr(dot);
-        if (taken.count(numbered) != 0) {
+        const std::string& candidate = numbered.With(number);
+        if (taken.count(candidate) != 0) {
             continue;
         }
-        name = std::string_view(numbered).substr(start);
-        if (numbered.size() > PathText::capacity) {
-            return false;
-        }
-        path = numbered;
-        return true;
+        // The name is given even when the path does not fit.
+        name = std::string_view(candidate).substr(start);
+        return SetWhole(path, candidate);
     }
     return false;
 }
@@ -177,11 +216,10 @@
     full += name.view();
     // A path that does not fit is refused, never cut: a cut one could name
     // another plan's file, or none with the format's extension.
-    if (full.size() > PathText::capacity) {
+    if (!SetWhole(path, full)) {
         path = std::string_view();
         return false;
     }
-    path = full;
     return true;
 }
 
